When a name is typed without an extension, the save dialog appends the first "*." pattern found in the whole filter text. "All files (*.*)" therefore yields "notes.*", and choosing another file type is ignored. The chosen type's extension should apply, or none if it names none, so files get usable names.

saveFile sets the dialog's default suffix once, from the first "*." anywhere in the filter text, and takes what follows up to a closing parenthesis or a space. That works for a filter with a single ordinary extension. It fails in two cases. The text after "*." can itself be a star, which is a wildcard and not an extension. The filter can also hold several types separated by ";;", and the suffix then stays with the first pattern found, whichever type the user selects. The Service interface promises that the filter's extension is added when the name has none, so both results break what callers expect.

With "All files (*.*)", the present code computes the suffix "*", so typing "notes" returns a path ending in "notes.*". With "Text (*.txt);;Table (*.csv)", it computes "txt", and "notes" becomes "notes.txt" even after the user picks Table. With the change, the first filter sets no suffix, so "notes" stays "notes". The second starts with "txt" and switches to "csv" when Table is picked, so the result is "notes.csv".

Rejecting a star in the existing expression would fix only the first case. I prefer to work out the suffix from one name filter at a time: the first entry of nameFilters() before the dialog opens, then whatever filterSelected reports. QFileDialog already splits the filter text, so I do not have to repeat that. Within one name filter, the first "*." pattern without a further star wins, so "(*.txt *.log)" still gives "txt" and "(*.tar.gz)" still gives "tar.gz".

One consequence is deliberate: with "PDF (*.pdf);;All files (*)", choosing All files now leaves a bare name bare, where today it gains "pdf". Likewise, if All files comes first, nothing is added until a more specific type is picked. Tests should pin down the single wildcard filter, a switch between two types in both directions, and a filter with several patterns. They probably need Qt's own widget dialog rather than a native one, so that they can drive the type selection.

@@ -125,6 +125,21 @@
     bool fitted_ = false;
 };
 
+// The extension a name typed without one gets under a name filter: the filter's first plain one,
+// or none where it has only wildcards ("*.*").
+QString suffixOf(const QString &nameFilter)
+{
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')))
+            return suffix;
+    }
+    return QString();
+}
+
 // xdg-open starts and ends well also where no program is set for the file's type and nothing
 // opens: xdg-mime is asked first. A browser named for everything opens what is left.
 bool desktopHasProgramFor(const QUrl &url)
@@ -178,9 +193,10 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (const int star = filter.indexOf(QLatin1String("*.")); star >= 0)
-        dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(')'), 0, 0)
-                                    .section(QLatin1Char(' '), 0, 0));
+    // The extension follows the file type the user picks.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
     dialog.selectFile(suggested);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
